The static `Tween` calls assume that an engine is alive. Code that runs before an engine exists or after the last one is gone, such as a destructor that cancels its tweens, still asks for the current engine's manager when there is none. In that situation stopping and looking up tweens should report that there are none. Starting one should return a handle that is not running, on which chained settings have no effect. This matters because teardown code should be able to cancel its tweens safely. Calls made while an engine is alive must behave as they do now.

Each function in the `Tween` facade goes through the helper `Current()`, which returns `Engine::Current().tweens` by reference. The helper has no way to express that no engine exists, and it never asks. `Engine` itself treats that as a real state: it declares `HasCurrent()` beside `Current()` and describes the current engine as the most recently made one that is still alive. What `Engine::Current()` does when there is none still has to be checked; it probably throws, asserts or follows a null pointer. None of these is a sensible answer to a question such as whether an object is being tweened.

Teardown is where this matters most. A game-side object that outlives the engine may call `Tween::Cancel` in its destructor simply to be tidy. The other tween interface already copes with this: a `TweenHandle` holds its manager weakly and is documented as inert once the manager is gone. So cancelling through a kept handle is safe after the engine has died, while cancelling the same tween by object is not. That asymmetry comes from the facade's lookup, so this is where I want to fix it.

With no engine the correct answers already follow from the meaning of the calls. An engine owns its `Tweens`, and the `Tweens` owns its tweens, so without an engine nothing is running. `Cancel` should therefore return 0, `Find` an empty vector and `IsTweening` false. For starting calls, the header already promises that a refused request gives a handle that is not running and that chaining on it has no effect. A default-constructed `TweenHandle` is exactly that. All four results are what value-initialising the return type produces, so one rule covers the whole facade.

I will replace `Current()` with a small function template, `Ask`, which takes a callable expecting a `Tweens&`. It checks `Engine::HasCurrent()` first, returns `{}` if that is false, and otherwise runs the callable on `Engine::Current().tweens`. The return type has to be spelled out with `decltype`, because `return {}` gives plain `auto` nothing to deduce from. `std::declval` comes from `<utility>`, which the file already includes for `std::move`. The engine is still looked up on every call, so a call keeps reaching whichever engine is current at that moment.

I considered keeping `Current()` and having it return an idle static `Tweens` when no engine exists. That would leave the forwarding lines alone, but it gives wrong answers: a `Value` tween started there would report itself as running although nothing would ever update it. The manager also needs a `Time` and a `Log`, which belong to an engine. Returning a pointer and testing it in every function would work, but it repeats the same check and fallback 22 times, and a later forwarding function could easily forget it. With `Ask`, the check sits on the only route to the manager.

Two inputs show the difference. With no engine, `Tween::Cancel(object)` today calls `Engine::Current()` and depends on whatever that does without an engine; afterwards it returns 0 without calling it. With no engine, `Tween::Value(0, 1, 0.5, onUpdate)` today takes the same route; afterwards it returns an empty handle whose `IsRunning()` is false, and `onUpdate` is not called. With an engine alive and two tweens running on `object`, `Tween::Cancel(object)` returns the manager's count of 2 both before and after.

Moved arguments need some care. The lambdas capture by reference and move from the function's own by-value parameters, and `Ask` runs the callable at most once, before the function returns. Nothing dangles, therefore, and nothing is moved from twice. If the callable is not run, the object reference, the point list or the callback is simply destroyed with the parameters. Where engines are nested and the newer one dies, an older one probably becomes current again; the call then goes to that one, as it does today.

The cost is that a tween started with no engine is dropped silently. I accept that, because the engine's log is gone too and the returned handle tells the caller that nothing is running. The comment at the top of the file claims that nothing is checked here, which stops being true, so it has to name this one exception. The comment on the `Value` overload without an object should also say that `onUpdate` is not called without an engine, since that callback is the tween's whole effect.

A test should first assert that `Engine::HasCurrent()` is false, and then check 0, an empty vector and false from both forms of `Cancel`, `Find` and `IsTweening`. It should also start a `Value` tween, chain `SetDelay` and `OnComplete` on the result, and confirm that the handle is not running and no callback fires. Repeating this after an engine has been created and destroyed covers the teardown case. The main menu and the existing tween tests use the facade with an engine probably alive throughout, so they should see the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Passes each static call on to the Tweens manager of the engine that is current at that moment
- * and returns its result unchanged. Nothing is checked, logged or stored here: null objects, bad
+ * and returns its result unchanged. With no engine alive there is no tween to start, find or stop,
+ * so a starting call gives a handle that is not running and the others report none. Nothing else
+ * is checked, and nothing is logged or stored here: null objects, bad
  * durations and bad targets are dealt with by the manager. The starting calls return a TweenHandle
  * for further settings, while the others look up or stop tweens by object. Object references,
  * point lists and callbacks arrive by value and are moved along, so a caller's own copy is left
@@ -15,72 +17,87 @@
 namespace vorn {
 
 namespace {
-// Looked up on every call rather than kept, so a call reaches whichever engine is current then.
-Tweens& Current() { return Engine::Current().tweens; }
+// Runs the call on the current engine's manager and returns its result. The engine is looked up on
+// every call rather than kept, so a call reaches whichever engine is current then. With no engine
+// alive there are no tweens, and the empty result says so: a handle that is not running, 0, an
+// empty list or false.
+template <class Call>
+auto Ask(Call call) -> decltype(call(std::declval<Tweens&>())) {
+    if (!Engine::HasCurrent()) return {};
+    return call(Engine::Current().tweens);
+}
 }  // namespace
 
 TweenHandle Tween::Move(Ref<GameObject> object, const glm::vec3& to, double seconds) {
-    return Current().Move(std::move(object), to, seconds);
+    return Ask([&](Tweens& t) { return t.Move(std::move(object), to, seconds); });
 }
 TweenHandle Tween::MoveLocal(Ref<GameObject> object, const glm::vec3& to, double seconds) {
-    return Current().MoveLocal(std::move(object), to, seconds);
+    return Ask([&](Tweens& t) { return t.MoveLocal(std::move(object), to, seconds); });
 }
 // The three one-axis calls share MoveLocalAxis and differ only in the axis. The other two
 // components are left to whatever else moves the object, so an X and a Y tween can run together.
 TweenHandle Tween::MoveLocalX(Ref<GameObject> object, float to, double seconds) {
-    return Current().MoveLocalAxis(std::move(object), TweenAxis::X, to, seconds);
+    return Ask([&](Tweens& t) { return t.MoveLocalAxis(std::move(object), TweenAxis::X, to, seconds); });
 }
 TweenHandle Tween::MoveLocalY(Ref<GameObject> object, float to, double seconds) {
-    return Current().MoveLocalAxis(std::move(object), TweenAxis::Y, to, seconds);
+    return Ask([&](Tweens& t) { return t.MoveLocalAxis(std::move(object), TweenAxis::Y, to, seconds); });
 }
 TweenHandle Tween::MoveLocalZ(Ref<GameObject> object, float to, double seconds) {
-    return Current().MoveLocalAxis(std::move(object), TweenAxis::Z, to, seconds);
+    return Ask([&](Tweens& t) { return t.MoveLocalAxis(std::move(object), TweenAxis::Z, to, seconds); });
 }
 TweenHandle Tween::MovePath(Ref<GameObject> object, std::vector<glm::vec3> points, double seconds) {
-    return Current().MovePath(std::move(object), std::move(points), seconds);
+    return Ask([&](Tweens& t) { return t.MovePath(std::move(object), std::move(points), seconds); });
 }
 TweenHandle Tween::Rotate(Ref<GameObject> object, const glm::vec3& eulerDegrees, double seconds) {
-    return Current().Rotate(std::move(object), eulerDegrees, seconds);
+    return Ask([&](Tweens& t) { return t.Rotate(std::move(object), eulerDegrees, seconds); });
 }
 TweenHandle Tween::RotateLocal(Ref<GameObject> object, const glm::vec3& eulerDegrees, double seconds) {
-    return Current().RotateLocal(std::move(object), eulerDegrees, seconds);
+    return Ask([&](Tweens& t) { return t.RotateLocal(std::move(object), eulerDegrees, seconds); });
 }
 TweenHandle Tween::Scale(Ref<GameObject> object, const glm::vec3& to, double seconds) {
-    return Current().Scale(std::move(object), to, seconds);
+    return Ask([&](Tweens& t) { return t.Scale(std::move(object), to, seconds); });
 }
 TweenHandle Tween::PunchPosition(Ref<GameObject> object, const glm::vec3& amount, double seconds, int oscillations) {
-    return Current().PunchPosition(std::move(object), amount, seconds, oscillations);
+    return Ask([&](Tweens& t) { return t.PunchPosition(std::move(object), amount, seconds, oscillations); });
 }
 TweenHandle Tween::PunchScale(Ref<GameObject> object, const glm::vec3& amount, double seconds, int oscillations) {
-    return Current().PunchScale(std::move(object), amount, seconds, oscillations);
+    return Ask([&](Tweens& t) { return t.PunchScale(std::move(object), amount, seconds, oscillations); });
 }
 TweenHandle Tween::PunchRotation(Ref<GameObject> object, const glm::vec3& degrees, double seconds, int oscillations) {
-    return Current().PunchRotation(std::move(object), degrees, seconds, oscillations);
+    return Ask([&](Tweens& t) { return t.PunchRotation(std::move(object), degrees, seconds, oscillations); });
 }
 TweenHandle Tween::ShakePosition(Ref<GameObject> object, const glm::vec3& amount, double seconds, std::uint32_t seed,
                                  float shakesPerSecond) {
-    return Current().ShakePosition(std::move(object), amount, seconds, seed, shakesPerSecond);
+    return Ask([&](Tweens& t) { return t.ShakePosition(std::move(object), amount, seconds, seed, shakesPerSecond); });
 }
 TweenHandle Tween::ShakeRotation(Ref<GameObject> object, const glm::vec3& degrees, double seconds, std::uint32_t seed,
                                  float shakesPerSecond) {
-    return Current().ShakeRotation(std::move(object), degrees, seconds, seed, shakesPerSecond);
+    return Ask([&](Tweens& t) { return t.ShakeRotation(std::move(object), degrees, seconds, seed, shakesPerSecond); });
 }
 // With no object to tie it to, this tween is out of reach of the object-based Cancel and Find
-// below; keep the handle to stop it early.
+// below; keep the handle to stop it early. With no engine to run it, onUpdate is not called.
 TweenHandle Tween::Value(float from, float to, double seconds, std::function<void(float)> onUpdate) {
-    return Current().Value(from, to, seconds, std::move(onUpdate));
+    return Ask([&](Tweens& t) { return t.Value(from, to, seconds, std::move(onUpdate)); });
 }
 TweenHandle Tween::Value(Ref<GameObject> object, float from, float to, double seconds,
                          std::function<void(float)> onUpdate) {
-    return Current().Value(std::move(object), from, to, seconds, std::move(onUpdate));
+    return Ask([&](Tweens& t) { return t.Value(std::move(object), from, to, seconds, std::move(onUpdate)); });
 }
 
 // The object pointer serves only as a key to compare with; null matches no tween and gives 0.
-int Tween::Cancel(const GameObject* object) { return Current().Cancel(object); }
-int Tween::Cancel(const GameObject* object, TweenKind kind) { return Current().Cancel(object, kind); }
-std::vector<TweenHandle> Tween::Find(const GameObject* object) { return Current().Find(object); }
-std::vector<TweenHandle> Tween::Find(const GameObject* object, TweenKind kind) { return Current().Find(object, kind); }
-bool Tween::IsTweening(const GameObject* object) { return Current().IsTweening(object); }
-bool Tween::IsTweening(const GameObject* object, TweenKind kind) { return Current().IsTweening(object, kind); }
+int Tween::Cancel(const GameObject* object) { return Ask([&](Tweens& t) { return t.Cancel(object); }); }
+int Tween::Cancel(const GameObject* object, TweenKind kind) {
+    return Ask([&](Tweens& t) { return t.Cancel(object, kind); });
+}
+std::vector<TweenHandle> Tween::Find(const GameObject* object) {
+    return Ask([&](Tweens& t) { return t.Find(object); });
+}
+std::vector<TweenHandle> Tween::Find(const GameObject* object, TweenKind kind) {
+    return Ask([&](Tweens& t) { return t.Find(object, kind); });
+}
+bool Tween::IsTweening(const GameObject* object) { return Ask([&](Tweens& t) { return t.IsTweening(object); }); }
+bool Tween::IsTweening(const GameObject* object, TweenKind kind) {
+    return Ask([&](Tweens& t) { return t.IsTweening(object, kind); });
+}
 
 }  // namespace vorn
